The start-up tests check argument picking and path anchoring separately, but no test follows a command line through to the path the viewer opens and the name it shows. Nor does any test check that a file anchored at start still means the same file once the working directory changes, as it does when the save chooser is used. Please cover both, for Windows and slash-style directories. Also add cases for quoted program folders, quoted later arguments, drive-relative paths with folders or at a drive root, and a server share as working directory. Existing checks must stay.

The existing tables exercise the steps in isolation. One feeds command lines to `firstArgument` and compares the returned word, and another feeds finished paths to `kalovFile` and `anchoredKalovFile` together with a working directory. The paths in the anchoring table are written out by hand, so a word that really comes out of `firstArgument` never reaches the anchoring step. A mismatch between the two steps, for instance in how a quoted relative path with a blank is handed on, has no check aimed at it.

The second gap concerns the reason for anchoring at all. The declaration of `anchoredKalovFile` says that later changes of the working directory must not change which file is meant, because the save chooser makes its own folder the working directory. The present checks compare the path after one anchoring and stop there. They imply the promise through the expected strings, but none of them states it, so a reader has to work out why the exact form of the result matters.

I add one test for each gap and keep the existing case-table style. The test that starts from a command line calls `firstArgument`, asserts that there is an argument, passes it to `kalovFile` and anchors the result. It then compares both `path` and `name`, since the first decides what is opened and the second what is shown. I use `ASSERT_TRUE` for the argument because dereferencing an empty optional would be undefined behaviour, and a failed assertion with the command line in its message is much easier to read.

A concrete input is `kalov.exe "Mein Ordner\PROG.ASM"` started in `C:\BV7`. Under the present lines this combination is not followed to a file. Under the new lines the argument is `Mein Ordner\PROG.ASM`, the anchored path has to be `C:\BV7\Mein Ordner\PROG.ASM`, and the name has to be `PROG.ASM`. The slash-style counterpart starts `kalov.exe quellen/PROG.BIN` in `/home/bv7` and has to give `/home/bv7/quellen/PROG.BIN` with the name `PROG.BIN`.

For the later change of directory I anchor the file once at the start directory and then anchor the result again at another one, expecting the same path. For example, `E:PROG.ASM` started in `C:\BV7` becomes `E:\PROG.ASM`. Anchoring that again in `E:\Ablage` must leave it alone, whereas a path still in the form `E:PROG.ASM` would now move into `E:\Ablage`. I could change the real working directory of the test process instead, but the directory is a plain parameter here, so passing a second value is simpler and does not depend on which folders exist on the machine.

I have to choose the pairs of directories with care. A path such as `/home/bv7/PROG.ASM` is kept when the later directory also has the slash form, but against a directory with a drive letter a rooted name may be treated differently. A start directory and a later directory of different kinds do not occur together on one system, so I pair `/home/bv7` with `/tmp` and Windows directories with each other. I also leave the empty working directory out of this test, because a relative path stays relative there and the promise does not apply.

The extra rows in the two tables fill in inputs that such a start can produce. A program folder quoted inside its word must not shift the argument, and a closed pair of quotes behind the argument must not suppress it. `E:Quellen\PROG.ASM` must keep its folder when it goes to the root of `E:`, `c:PROG.ASM` started in `C:\` must not get a doubled backslash, and a plain name must join a server share used as the working directory.

For the state without a file, the present check looks only at `path` after anchoring. The declaration says that this state stays as it is, so I check `name` against `noFileLoaded` as well. Every expectation follows from the declared rules, so I expect the program itself to need no change. The opening comment should mention the two combined tests, because it describes only the separate steps.

@@ -2,7 +2,8 @@
  * Checks how the viewer turns its start-up command line into the file it opens. firstArgument
  * picks the word after the program name, kalovFile keeps that path whole for opening and shows
  * only its last part, and anchoredKalovFile then joins a relative path to the working directory of
- * the start.
+ * the start. Two tests take the steps together: from the command line to the file, and on past a
+ * later change of the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {"\"C:\\Program Files\\kalov.exe\" \"C:\\Mein Ordner\\PROG.ASM\"", "C:\\Mein Ordner\\PROG.ASM"},
         {"kalov.exe C:\\\"Mein Ordner\"\\PROG.ASM rest", "C:\\Mein Ordner\\PROG.ASM"},
         {"kalov.exe \"a\"\"b\"", "ab"},
+        {"C:\\\"Program Files\"\\kalov.exe PROG.ASM", "PROG.ASM"},
+        {"kalov.exe PROG.ASM \"C:\\Mein Ordner\\OTHER.BIN\"", "PROG.ASM"},
         {"kalov.exe", std::nullopt},
         {"kalov.exe   \t ", std::nullopt},
         {"", std::nullopt},
@@ -75,6 +78,9 @@
         {"\\Ablage\\PROG.ASM", "D:\\BV7", "D:\\Ablage\\PROG.ASM"},
         {"c:PROG.ASM", "C:\\BV7", "C:\\BV7\\PROG.ASM"},
         {"E:PROG.ASM", "C:\\BV7", "E:\\PROG.ASM"},
+        {"E:Quellen\\PROG.ASM", "C:\\BV7", "E:\\Quellen\\PROG.ASM"},
+        {"c:PROG.ASM", "C:\\", "C:\\PROG.ASM"},
+        {"PROG.ASM", "\\\\server\\share", "\\\\server\\share\\PROG.ASM"},
         {"PROG.ASM", "/home/bv7", "/home/bv7/PROG.ASM"},
         {"/tmp/PROG.ASM", "/home/bv7", "/tmp/PROG.ASM"},
         {"PROG.ASM", "", "PROG.ASM"},
@@ -85,4 +91,46 @@
     }
     EXPECT_EQ(anchoredKalovFile(kalovFile("Quellen\\PROG.ASM"), "C:\\BV7").name, "PROG.ASM") << "still shown alone";
     EXPECT_EQ(anchoredKalovFile(noKalovFile(), "C:\\BV7").path, noFileLoaded);
+    EXPECT_EQ(anchoredKalovFile(noKalovFile(), "C:\\BV7").name, noFileLoaded);
 }
+
+// The save chooser makes its folder the working directory. A file anchored at the start is absolute
+// by then, so anchoring it again elsewhere must not move it.
+TEST(KalovCommandLine, KeepsTheAnchoredFileWhenTheWorkingDirectoryChanges) {
+    struct Case {
+        const char* given;
+        const char* start;
+        const char* later;
+    } cases[] = {
+        {"PROG.ASM", "C:\\BV7", "D:\\Ablage"},
+        {"..\\PROG.ASM", "C:\\BV7", "C:\\BV7\\Quellen"},
+        {"\\Ablage\\PROG.ASM", "D:\\BV7", "C:\\BV7"},
+        {"E:PROG.ASM", "C:\\BV7", "E:\\Ablage"},
+        {"PROG.ASM", "/home/bv7", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        KalovFile file = anchoredKalovFile(kalovFile(c.given), c.start);
+        EXPECT_EQ(anchoredKalovFile(file, c.later).path, file.path) << c.given << " in " << c.later;
+    }
+}
+
+// All steps in a row, as at a start: the path to open and the name to show.
+TEST(KalovCommandLine, LeadsFromTheCommandLineToTheFile) {
+    struct Case {
+        const char* commandLine;
+        const char* workingDirectory;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"kalov.exe \"Mein Ordner\\PROG.ASM\"", "C:\\BV7", "C:\\BV7\\Mein Ordner\\PROG.ASM", "PROG.ASM"},
+        {"kalov.exe \"D:\\Ablage\\PROG 1.ASM\" rest", "C:\\BV7", "D:\\Ablage\\PROG 1.ASM", "PROG 1.ASM"},
+        {"kalov.exe quellen/PROG.BIN", "/home/bv7", "/home/bv7/quellen/PROG.BIN", "PROG.BIN"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> argument = firstArgument(c.commandLine);
+        ASSERT_TRUE(argument.has_value()) << c.commandLine;
+        KalovFile file = anchoredKalovFile(kalovFile(*argument), c.workingDirectory);
+        EXPECT_EQ(file.path, c.path) << c.commandLine;
+        EXPECT_EQ(file.name, c.name) << c.commandLine;
+    }
+}
